The login dialog gives the operator little help with the keyboard. When it opens with a user already chosen, the focus is not put on the password. After a failed attempt that leaves the dialog open, the operator has to go back to the password and delete the old entry by hand. The password shows only asterisks, so typing with Caps Lock on goes unnoticed, although letter case matters.

Please put the focus on the entry that needs input next, let a retry overwrite the old password, and show a translatable hint when typed letters indicate active Caps Lock. The login check itself stays as it is.

The dialog has two entries, the user combo and the password edit, and the present code never says which of them should have the focus. `m_user` is constructed before `m_password`, so the combo comes first in the focus chain and probably receives the focus when the dialog opens. That is right when nobody is chosen. It is wrong in the more frequent case, where `FillUsers` gets a name for `chosen` and only the password is still missing.

The second weakness is in `closeQuery`. For `TLoginCheck::Retry` it returns false and does nothing else, so the form stays open exactly as it was. If the operator clicked OK with the mouse, the focus is probably still on the button. The rejected password remains in the edit, and typing on would append to it unless the operator selects or deletes the text first.

The third one follows from the hidden entry. The edit uses `QLineEdit::Password` and a style that shows "*" for every character, so a password typed in the wrong letter case looks the same as a correct one. The login check compares passwords case-sensitively, so an active Caps Lock leads to a failed attempt that the operator cannot explain. The number of attempts is limited, which makes an early hint worthwhile.

For the focus I want one rule for both moments, because the question is the same: which entry needs the operator next? If the combo has no selection, it is the combo; otherwise it is the password. I put this into a small function in the anonymous namespace, `FocusNextEntry`, and call it at the end of `FillUsers` and in the `Retry` case. A private member function would also do, but it would need a declaration in the class, and the function only needs the two widgets.

Take `FillUsers` with the names "ADMIN" and "LAGER" and "LAGER" as the chosen user. Today the index becomes 1 and the focus is left alone. With the new call the index is 1 as before, and the password gets the focus, so the operator can type at once. With an empty `chosen` the index is -1 and the combo gets the focus. The same happens for a name that is not in the list, because `indexOf` gives -1 for it.

`FillUsers` normally runs before the dialog is visible. That is no obstacle, because `setFocus` on a child of a hidden window makes Qt remember the widget and give it the focus once the window becomes active. So I need no show handler and no timer.

On a retry I select the old password instead of clearing it. The first key typed then replaces the whole text, which is what the operator wants in most cases. The text also stays available to any code that reads `PasswordEdit()` after a refused close. `selectAll` comes before `setFocus`, and a focus change made by code leaves the selection of a line edit as it is. If the attempt failed without a selected user, the function goes to the combo and does not touch the password. The `GiveUp` case needs nothing, since `reject()` closes the dialog there.

For Caps Lock, Qt offers no portable query of the key's state. A call per platform would bring conditional code into a form that has none so far. The state can be concluded from the typed letters, though: without Shift a letter should arrive in lower case, and with Shift in upper case. When the two disagree, Caps Lock is on. An event filter on the password edit sees both the text and the modifiers of each key press, so `CapsLockWatcher` is such a filter. It passes the event on and does not consume the key.

Some values show the rule. With Caps Lock on, the A key without Shift gives "A", so `isUpper()` is true, `shift` is false and the hint appears. With Shift the same key usually gives "a", where the values are false and true, and the hint stays visible. With Caps Lock off, Shift and A give "A", both values are true and the hint is hidden. At present all three inputs only add another asterisk. On a platform where Shift together with Caps Lock still gives a capital, the hint disappears for that letter and returns with the next unshifted one.

Other keys must not change the hint. A digit such as "7" is neither upper nor lower case, so it is skipped, as are Return and Backspace. Combinations with Control, Alt or Meta are skipped as well, because their text says nothing reliable about Caps Lock. Pressing Caps Lock itself hides the hint: at that moment the filter cannot know the new state, and the next letter decides it again. If the key is pressed while another widget has the focus, the hint can be out of date until the next letter is typed into the password. I accept that, because hiding it on loss of focus would remove the explanation just when the operator clicks OK and the attempt fails.

The hint is a `TSLabel` like the other labels, with a fixed German text, so the kit translates it during the load step. It is hidden in the constructor, and `setVisible` only switches it on and off, so the translated text is never overwritten. An English installation shows the German sentence until its table contains an entry for it. The label starts at 80, below the password, which ends at 73, and it ends at 101. The row with the buttons follows further down, and whether the longest translation fits the width of 264 should be checked on screen.

The watcher has the edit as its parent, as the password style does, so it is deleted along with the edit. It holds the label as a plain pointer. Both widgets belong to the same form, and no key press reaches the edit while the form is being destroyed, so a `QPointer` would add nothing. The watcher declares no signals or slots and therefore needs no `Q_OBJECT`, which would bring extra moc handling into this source file.

A test should cover the focus after `FillUsers` with a listed name, with an unlisted name and without a name; `focusWidget()` of the form answers that even before it is shown. After a `Retry` it should find the complete password selected and the form still open. For the hint it should send "A" without Shift, "a" with Shift, "A" with Shift and a digit to the edit. After each key it should check `isHidden()` of the label and that the character has arrived in the password.

@@ -2,8 +2,9 @@
  * Shows the login dialog and connects login and user rights to the program start. Tfaccess
  * collects a user and a password, while the verdict comes from the TLoginCheck it holds by
  * reference, which must outlive the form. The check runs inside the close query, so a wrong entry
- * refuses the close and leaves the dialog open. InstallUserRights has to run before the start-up
- * calls its hooks.
+ * refuses the close and leaves the dialog open, with the focus on the entry to correct. While the
+ * password is typed, a line below it warns of an active Caps Lock, which the hidden entry would
+ * not reveal. InstallUserRights has to run before the start-up calls its hooks.
  */
 #include "foundation/forms/access.h"
 
@@ -13,11 +14,24 @@
 #include "foundation/userrights.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 
 namespace tav {
 namespace {
+
+// Puts the focus on the entry the operator has to fill in next: the user while none is chosen,
+// else the password. An old password is selected, so that typing replaces it.
+void FocusNextEntry(QComboBox* user, QLineEdit* password)
+{
+    if (user->currentIndex() < 0) {
+        user->setFocus();
+        return;
+    }
+    password->selectAll();
+    password->setFocus();
+}
 
 // Hidden entries show "*" for every character, whatever the platform style uses.
 class StarPasswordStyle : public QProxyStyle {
@@ -28,6 +42,48 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
+};
+
+// Shows the hint while the letters typed into the edit arrive in the case that only an active
+// Caps Lock gives. Qt cannot be asked for the state of that key, so it is concluded from each
+// letter and the Shift key. The edit owns the watcher.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* edit, QLabel* hint) : QObject(edit), m_hint(hint)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(e));
+        // Only watched: the key goes on to the edit.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& e)
+    {
+        if (e.key() == Qt::Key_CapsLock) {
+            // Whether this switches it on or off is not known; the next letter tells.
+            m_hint->hide();
+            return;
+        }
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = e.text();
+        if (text.size() != 1)
+            return;
+        const QChar c = text.at(0);
+        // Digits and signs have no letter case and leave the hint as it is.
+        if (!c.isUpper() && !c.isLower())
+            return;
+        const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+        m_hint->setVisible(c.isUpper() != shift);
+    }
+
+    QLabel* m_hint;
 };
 
 } // namespace
@@ -61,6 +117,13 @@
     m_password->setGeometry(110, 52, 170, 21);
     passwordLabel->setBuddy(m_password);
 
+    // The text is fixed and only shown or hidden, so it is translated with the other labels.
+    auto* capsLockHint = new TSLabel(QStringLiteral("Die Feststelltaste ist aktiv."), this);
+    capsLockHint->setObjectName(QStringLiteral("lbCapsLock"));
+    capsLockHint->setGeometry(16, 80, 264, 21);
+    capsLockHint->hide();
+    new CapsLockWatcher(m_password, capsLockHint); // deleted along with the edit
+
     m_panel = new TOKPanel(this);
     m_panel->setObjectName(QStringLiteral("OKPanel"));
     // The form asks this before it closes; returning false keeps it open.
@@ -74,6 +137,8 @@
     // indexOf gives -1 for a name that is not in the list, which leaves the combo without a
     // selection just as an empty name does.
     m_user->setCurrentIndex(chosen.isEmpty() ? -1 : int(names.indexOf(chosen)));
+    // Before the form is shown this is only remembered; it takes effect when the form opens.
+    FocusNextEntry(m_user, m_password);
 }
 
 void Tfaccess::AfterRestore()
@@ -97,6 +162,8 @@
     case TLoginCheck::Accepted:
         return true;
     case TLoginCheck::Retry:
+        // The dialog stays open for another attempt, ready to be typed into.
+        FocusNextEntry(m_user, m_password);
         return false;
     case TLoginCheck::GiveUp:
         reject(); // closes as cancelled; this close with OK is refused
